In the mesh-building code, a face's outward direction is stated in several ways. Some faces pass it, the box and icosahedron let the builder guess it from the origin, and the ramp derives its own from a hand-picked point inside the wedge. The guess suits only some shapes, and forgetting the direction still compiles, so a new shape can silently get faces that are culled from the wrong side. I want one way: every face states its outward direction, and leaving it out is a compile error. The generated meshes must stay exactly as they are.

The builder needs an outward direction for each face, because it compares that direction with the cross product of two edges to decide the winding. At present there are two ways to supply it. `tri` and `quad` each have an overload that takes `outward`, and each has a shorter overload that uses the face's centre as seen from the origin. The short forms rest on the solid containing the origin, and the comment on the short `quad` already admits that this does not hold for the plane.

The ramp shows the cost of that assumption. Its slope lies on y = z, which passes through the origin, so the short `tri` cannot tell the slope's outside. The function therefore carries a third rule: a point called `inside` at (0, -0.2, 0.2) and a `face` lambda that measures each centroid from it. A reader has to check that the point really is inside the wedge before trusting any of the faces, although the outward directions of a wedge are obvious.

The short overloads are also easy to call by accident. All their parameters are `Vec3`, so a call to `quad` that forgets its fifth argument still compiles and falls back to the guess. Worse, the fourth `Vec3` is a corner in the short `quad` but a direction in the long `tri`. Removing the short forms turns a forgotten direction into a compile error, and that matters more to me than the few characters they save.

I considered keeping the overloads and giving the builder a configurable interior point, which would cover the ramp as well. That still leaves the direction implicit, and it cannot describe a flat sheet, which has no interior. Stating the direction per face needs no extra state and uses the `tri` and `quad` forms that already exist.

For the box, the sum of two opposite corners is enough. On the face at x = 0.5, `c[0]` is (0.5, -0.5, -0.5) and `c[2]` is (0.5, 0.5, 0.5), so the new direction is (1, 0, 0), where the averaged centre gives (0.5, 0, 0). The cross product of the first triangle is (1, 0, 0), so the dot product goes from 0.5 to 1 and stays positive. On the face at x = -0.5 the cross product is the same, and the dot product goes from -0.5 to -1, so the corners are still swapped.

For the ramp, the slope is the case to check. Its first triangle is `bl`, `br`, `tr`, whose cross product is (0, -1, 1). The centroid minus `inside` is about (0.167, 0.033, -0.367), which gives a dot product of about -0.4. The stated direction (0, 1, -1) gives -2, so both versions swap the corners and flip the normal towards (0, 1, -1). The pairs of `face` calls also share their first corner and diagonal with `quad`, which cuts along a-c, so three quads produce the same triangles in the same order.

The icosahedron is centred on the origin, so the sum of a face's corners points out of it. When the face is split in four, the small triangles tilt only slightly away from the parent, and the parent's sum still lies on the outer side of each one. I compute it once per face and pass it to both branches. The direction only selects a sign and never enters the stored normal, so changing its length or tilting it a little cannot alter a vertex. A direction lying in the face's plane is the one bad input, and the comment on `outward` should say so.

The renderer takes these lists from `buildPrimitiveMeshes` and `buildCloudPuff`, whose results do not change. A test should pin that every stored normal agrees with the cross product of its triangle, that the box and sphere normals point away from the origin, and that the ramp has eight triangles, with both slope triangles carrying a normal of about (0, 0.707, -0.707).

@@ -16,7 +16,9 @@
 struct Builder {
     // The list belongs to the caller and must outlive the builder.
     std::vector<MeshVertex>& out;
-    // `outward` is any direction that points out of the solid at this face.
+    // `outward` is any direction that points out of the solid at this face. Only the side it lies
+    // on counts, not its length. It must not lie in the face's own plane: dot(n, outward) would be
+    // zero, and the corners would keep whatever order they came in.
     void tri(Vec3 a, Vec3 b, Vec3 c, Vec3 outward) {
         Vec3 n = cross(b - a, c - a);
         // The cross product's direction depends on the corner order. If it points into the solid,
@@ -31,18 +33,10 @@
         out.push_back({b, n});
         out.push_back({c, n});
     }
-    // A convex face of a solid that contains the origin.
-    void tri(Vec3 a, Vec3 b, Vec3 c) { tri(a, b, c, (a + b + c) * (1.0f / 3)); }
     // The corners must go round the face in order, because it is cut along a-c.
     void quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward) {
         tri(a, b, c, outward);
         tri(a, c, d, outward);
-    }
-    // The face's centre, seen from the origin, serves as the outward direction. That fits the box
-    // but not the plane, whose centre is the origin itself.
-    void quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
-        Vec3 centre = (a + b + c + d) * 0.25f;
-        quad(a, b, c, d, centre);
     }
 };
 
@@ -62,7 +56,9 @@
                 p[(axis + 2) % 3] = v;
                 c[i] = {p[0], p[1], p[2]};
             }
-            b.quad(c[0], c[1], c[2], c[3]);
+            // Opposite corners add up to twice the face's centre. The box is centred on the origin,
+            // so that sum points out of the face.
+            b.quad(c[0], c[1], c[2], c[3], c[0] + c[2]);
         }
 }
 
@@ -110,15 +106,12 @@
 void ramp(Builder& b) {
     const float h = 0.5f;
     Vec3 bl{-h, -h, -h}, br{h, -h, -h}, fl{-h, -h, h}, fr{h, -h, h}, tl{-h, h, h}, tr{h, h, h};
-    // The origin lies on the slope y = z and cannot tell that face's outside. This point is inside
-    // the wedge, so directions are measured from it.
-    Vec3 inside{0, -0.2f, 0.2f};
-    auto face = [&](Vec3 a, Vec3 c, Vec3 d) { b.tri(a, c, d, (a + c + d) * (1.0f / 3) - inside); };
-    face(bl, br, fr), face(bl, fr, fl);  // bottom
-    face(fl, fr, tr), face(fl, tr, tl);  // far end
-    face(bl, br, tr), face(bl, tr, tl);  // slope
-    face(bl, fl, tl);                    // left side
-    face(br, fr, tr);                    // right side
+    // The slope lies on y = z with the solid below it, so its outside is up and towards -z.
+    b.quad(bl, br, fr, fl, Vec3{0, -1, 0});  // bottom
+    b.quad(fl, fr, tr, tl, Vec3{0, 0, 1});   // far end
+    b.quad(bl, br, tr, tl, Vec3{0, 1, -1});  // slope
+    b.tri(bl, fl, tl, Vec3{-1, 0, 0});       // left side
+    b.tri(br, fr, tr, Vec3{1, 0, 0});        // right side
 }
 
 void plane(Builder& b) {
@@ -141,14 +134,17 @@
     auto onSphere = [](Vec3 p) { return p.normalized() * 0.5f; };
     for (auto& face : f) {
         Vec3 a = onSphere(v[face[0]]), c = onSphere(v[face[1]]), d = onSphere(v[face[2]]);
+        // The solid is centred on the origin, so the sum of the corners points out of this face. The
+        // four faces it may be cut into tilt too little from it to need directions of their own.
+        Vec3 out = a + c + d;
         if (subdivisions == 0) {
-            b.tri(a, c, d);
+            b.tri(a, c, d, out);
             continue;
         }
         // The sums need no halving, as onSphere normalizes them. Pushing the edge midpoints out
         // cuts each face in four: 20 become 80. Any non-zero subdivisions splits just once.
         Vec3 ab = onSphere(a + c), bc = onSphere(c + d), ca = onSphere(d + a);
-        b.tri(a, ab, ca), b.tri(ab, c, bc), b.tri(ca, bc, d), b.tri(ab, bc, ca);
+        b.tri(a, ab, ca, out), b.tri(ab, c, bc, out), b.tri(ca, bc, d, out), b.tri(ab, bc, ca, out);
     }
 }
 
